The viewer's prompts do not cope well with a change of screen size. When the screen is narrowed while the lengths dialog is up and then widened again, the labels stay cut off. Also, the record length is cleared as soon as that dialog opens, and the search text changes with each key typed, so a page shown again below an open prompt can be drawn from values that nobody has entered yet. The labels should come back whole whenever there is room for them, and the view should keep its record length and search text until the prompt is finished. What the prompts offer and accept stays the same.

The lengths dialog prints its two labels once, directly after the window opens. Its relayout function, which runs when the screen has a new size, only calls `ui::window_resize`. That is not enough, because the toolkit documents that a resized window keeps what still fits and leaves the rest blank. Text that a narrow screen has cut off is gone, and widening the window does not bring it back.

The status line prompts do not have this problem. Their relayout prints the label again through `prompt_on_status_line` and then calls `form.set_field_position`. The contract of `prompt_key_reader` asks for exactly that: the label again, and the fields put where they now belong. The lengths dialog does neither, so the cause is an incomplete relayout and not a fault in the toolkit.

An example shows the effect. Each label is 32 characters long and the fields start at column 32. If the screen goes from 80 columns to 20 while the dialog is up, the first row keeps "Length of records (f" and the second keeps "Maximum line length". If the screen then goes back to 80 columns, the present lines leave both rows like that, because nothing prints the labels again. With the new lines both labels are printed in full after each resize, and the window clips them only while it is too narrow.

The second problem has to do with when the view's state changes. `lengths_dialog` sets `v.record_length` to 0 before the form runs, merely so that the field offers 0. The form can stay up for any length of time, and a new screen size during that time lays the viewer out and shows the page again below the dialog. With a record length of 80, that page is built while `v.record_length` is already 0, although the user has accepted nothing.

The search prompt does the same in another form. It passes `v.search_text` by reference to `run_status_field`, which gives its address to the form, and the form edits the string in place. Suppose the search text is "invoice" and the user types "t" into the untouched field. `v.search_text` is then "t" while the prompt is still open. The page display probably uses this string when matches are highlighted, so a resize at that moment can highlight the wrong text.

For the record length the remedy is small. The field can offer the literal text "0" without touching the view, since `std::to_string` of a value just set to 0 gives the same text. The dialog already assigns `v.record_length` from the field after `ui::window_close`, so the final result does not depend on the early assignment. An entry of 0 still clears the record length, and 80 still sets it to 80. During the dialog the view now keeps its old 80 instead of 0.

For the search text I could copy the string inside `ask_search_text` and leave `run_status_field` as it is. I prefer to change `run_status_field` so that it takes the offered text by value and returns what the field holds. A caller then has no reason to hand it a reference into the viewer's state, and the same mistake is harder to make in a later prompt. The form's pointer refers to the function's own parameter, which outlives the form because the form is a local variable declared after it.

The result of the prompts must not change when the form ends with Esc. The present comment says that the text is used however the form ends, and I keep that rule: `run_status_field` ignores the result of `form.run()` and returns the text in either case. Turning Esc into a cancel would be a different decision about behaviour, and nothing in this problem asks for it.

`go_to_offset` has to follow the new signature. It already works on a local string, so its state is not at risk, and the change there is only one of form. The offered text is still the top offset in decimal, the width is still at least 10 places, and the returned string goes through `read_decimal` as before.

For the lengths dialog I put the labels into one helper that serves both the opening and the relayout, so the two cannot drift apart. A second helper does the whole relayout: it resizes the window, prints the labels, and sets both field positions again. The rows get names, because the labels, `add_field` and `set_field_position` must agree on them. The label helper also shows the cursor, as `prompt_on_status_line` does, in case laying out the page has hidden it.

The order within the relayout matters. The window must have its new corners before the labels are printed, because otherwise they are clipped at the old width. The labels go to the active window, which should still be the dialog after the viewer has been laid out below it; the status line prompts rely on the active window in the same way. The field positions do not change in value, but setting them again follows the contract, and the form then draws the fields over the resized window.

A test should open the lengths dialog at 80 columns, resize to 20 and back to 80, and compare both label rows with their full text. It should also start with a record length of 80, resize with the dialog open, check that `v.record_length` is still 80, and then accept the offered 0 and find 0. For the search prompt, it should type part of a text, resize, and check that `v.search_text` still holds the old text until Enter or Esc ends the form, after which it holds what was typed.

@@ -14,6 +14,9 @@
 
 constexpr int field_column = 17;
 constexpr int length_field_column = 32;
+// The rows of the lengths dialog, inside its window.
+constexpr int record_length_row = 0;
+constexpr int max_line_length_row = 1;
 const std::string ten_characters(10, '*');
 
 // Record length and maximum line length were 16-bit numbers: larger ones
@@ -31,9 +34,30 @@
     ui::cursor_show();
 }
 
-// One field after a label on the status line; the text is used however the
-// form ends.
-void run_status_field(ViewerState& v, const char* label, std::string& text, int width)
+// The labels of the lengths dialog in its window (the active one), the
+// cursor shown.
+void print_length_labels()
+{
+    ui::print_at(record_length_row, 0, status_attr, "Length of records (fixed mode) :");
+    ui::print_at(max_line_length_row, 0, status_attr, "Maximum line length (var mode) :");
+    ui::cursor_show();
+}
+
+// The lengths dialog at a new screen size: over the last text row and the
+// status line again. The labels are printed again too: a narrower window
+// has lost what did not fit.
+void lay_out_lengths_dialog(const ViewerState& v, ui::WindowHandle window, ui::Form& form)
+{
+    ui::window_resize(window, v.text_rows - 1, 0, v.text_rows, v.width - 1);
+    print_length_labels();
+    form.set_field_position(1, record_length_row, length_field_column);
+    form.set_field_position(2, max_line_length_row, length_field_column);
+}
+
+// One field after a label on the status line, offering text. Returns what the
+// field holds however the form ends. The form edits a copy: the page may be
+// shown again while the prompt is up, and must not use a half-typed text.
+std::string run_status_field(ViewerState& v, const char* label, std::string text, int width)
 {
     prompt_on_status_line(v, label);
     ui::Form form(status_attr, status_attr);
@@ -44,6 +68,7 @@
     });
     form.run();
     ui::cursor_hide();
+    return text;
 }
 
 }  // namespace
@@ -80,22 +105,22 @@
     const ui::WindowHandle window =
         ui::window_open(v.text_rows - 1, 0, v.text_rows, v.width - 1, ui::border_none, status_attr, status_attr);
     if (!window) return;
-    ui::print_at(0, 0, status_attr, "Length of records (fixed mode) :");
-    ui::print_at(1, 0, status_attr, "Maximum line length (var mode) :");
-    ui::cursor_show();
-    v.record_length = 0;  // always offered as 0: accepting it clears a record length
-    std::string record = std::to_string(v.record_length);
+    print_length_labels();
+    // Always offered as 0: accepting it clears a record length. The view
+    // keeps the one it has while the dialog is up, as the page below may be
+    // shown again.
+    std::string record = "0";
     std::string longest = std::to_string(v.max_line_length);
     ui::Form form(status_attr, status_attr);
-    form.add_field(0, length_field_column, &record, ten_characters, 0, ui::field_entry_type);
-    form.add_field(1, length_field_column, &longest, ten_characters, 0, ui::field_entry_type);
-    // Over the last text row and the status line at any screen size.
-    form.key_reader = prompt_key_reader(v, [&v, window] {
-        ui::window_resize(window, v.text_rows - 1, 0, v.text_rows, v.width - 1);
+    form.add_field(record_length_row, length_field_column, &record, ten_characters, 0, ui::field_entry_type);
+    form.add_field(max_line_length_row, length_field_column, &longest, ten_characters, 0, ui::field_entry_type);
+    form.key_reader = prompt_key_reader(v, [&v, &form, window] {
+        lay_out_lengths_dialog(v, window, form);
     });
     form.run();
     ui::window_close(window);
-    // 1, 0 and negative numbers leave no record length.
+    // The view takes the entries only now. 1, 0 and negative numbers leave no
+    // record length.
     const int64_t n = read_decimal(record);
     v.record_length = n >= 2 ? to_16_bits(n) : 0;
     v.max_line_length = to_16_bits(read_decimal(longest));
@@ -108,10 +133,9 @@
 
 void go_to_offset(ViewerState& v)
 {
-    std::string text = std::to_string(v.top_offset);
     // Ten places, or as many as the file size has.
     const int width = std::max<int>(10, int(std::to_string(v.file_size).size()));
-    run_status_field(v, "Go to offset :  ", text, width);
+    const std::string text = run_status_field(v, "Go to offset :  ", std::to_string(v.top_offset), width);
     const int64_t offset = read_decimal(text);
     v.top_offset = offset < 0 || offset > v.file_size ? 0 : offset;
     v.form_merge_mode = false;
@@ -120,7 +144,8 @@
 
 void ask_search_text(ViewerState& v)
 {
-    run_status_field(v, "Search for  :", v.search_text, max_search_text);
+    // The view keeps its old search text until the prompt is done.
+    v.search_text = run_status_field(v, "Search for  :", v.search_text, max_search_text);
     v.next_search_start = 0;
 }
 
